The test of the peer's SDP in answers to an INVITE hands a 183 and then a 200 to the same call, both with the same body. After the 200 it accepts whatever description the call holds, so the one left by the 183 satisfies the check even if the 200's body is ignored. The handling of SDP in a final answer therefore has no real check. Please make the test fail when a 200 does not give the call its description, and keep the present check of a 200 that follows a 183.

The test runs a table of two rows on one call: status 183 with LNE_REMOTE_IN_PROG, then status 200 with LNE_REMOTE_ANSWER. Each row builds an answer around the same body, passes it to the handler for its status class, and then checks the events, the current call and the description in c->remote_sdp. The fault is in what the second row can prove about that description.

The loop clears g_events at the top of each row, so the event check really is about the answer just delivered. It does not do the same for c->remote_sdp. When the 200 arrives, the call already holds the description that the 183 gave it, and the first row has just asserted that this pointer is not null. Asserting the same thing after the 200 therefore adds no information.

The address comparison does not help either. Both rows share the one body, whose connection line is "c=IN IP4 127.0.0.2", and both expect "127.0.0.2" from sdp_connection_address. A description parsed from the 183 and one parsed from the 200 give the same text, so the test cannot tell which answer produced it.

Suppose the 2xx handler posts LNE_REMOTE_ANSWER but never looks at the body. Under the present lines the 183 row stores a description with address 127.0.0.2. The 200 row then sees the single event 33, finds the old pointer not null, reads 127.0.0.2 and passes. If that same 200 goes to a call that has had no earlier answer, c->remote_sdp is still null afterwards and the assertion on it stops the test. That second situation is the one to cover.

With a handler that does its job, a 200 on a fresh call gives the event list {33}, leaves c as the current call and yields the address 127.0.0.2. These are the values the 200 row expects today, so I only change what the call holds beforehand. A final answer with no provisional one before it is an ordinary SIP exchange, and the handler should take it. I infer that from the protocol and from the current expectations, so the new case still has to be run against the program.

One alternative is to keep a single test and give the 200 a different address, such as 127.0.0.3. That would distinguish the two descriptions, but it also demands that a final answer replaces early-media SDP. The handler probably does so, yet the present checks do not establish it, and it is a different question from whether the 200's own body is read. I prefer not to fix that rule in a test about reading the body.

Another alternative is to release c->remote_sdp between the rows. The call would then be in a state that the program itself may never produce: it has seen a 183 with SDP but has no description. A handler that looks at early-media state could reasonably behave differently there, and a failure would be hard to interpret. A separate test gets its call from SetUp, so its starting state is a natural one and nothing has to be taken out of the call by hand.

The sequence of 183 followed by 200 stays, because it exercises a 200 on a call that has already taken early media, and that path deserves to keep running. Its assertions remain the same, with the same order of answers. The first row already runs on a fresh call, so the 183 needs no separate test. Only the 200 lacks one.

Two tests now need the same delivery and the same checks, so I move them into a fixture member, check_answer, which takes the status, the expected event and the body. It chooses the handler by status < 200 instead of status == 183, which gives the same result for both values in use and states the actual rule. The parsed message stays alive until the checks are done, as it does in the loop today. The body moves to a constant, no_formats_body, so that both tests use the identical text with its media line without formats and its bare LF.

Fatal assertions need some care after this move. An ASSERT_ macro inside a helper returns from the helper only, so without more the loop would go on to the 200 after a broken 183. I wrap the call in ASSERT_NO_FATAL_FAILURE inside the loop, which keeps the present behaviour of stopping there. The new test has a single call and nothing after it, so it needs no wrapper. The status trace moves into the helper and still labels each failure with 183 or 200.

The new test depends on the call starting without a description, so SetUp should state that. I assert that c->remote_sdp is null right after the call is created, before any INVITE text is parsed. The field defaults to null in the call structure, so this holds today. If call creation ever starts to fill it, the fixture fails with a clear cause instead of silently restoring the weakness.

What the tests should pin down is then simple. A 200 alone must post exactly one LNE_REMOTE_ANSWER, keep the current call and store a description whose address is 127.0.0.2. A 183 followed by a 200 must keep meeting the checks it meets now. The text at the top should also say why each handler is tried on a call without a description, so that nobody later folds the two tests back into one.

@@ -1,5 +1,7 @@
 // The peer's SDP in answers to an INVITE, as the stack hands the answer
-// over: its body is a heap text exactly as long as the peer sent it.
+// over: its body is a heap text exactly as long as the peer sent it. Each
+// handler gets an answer on a call that holds no description yet, so that
+// the one found afterwards can only come from that answer.
 #include "sip/invite_answers.h"
 
 #include <string>
@@ -25,6 +27,10 @@
     return 0;
 }
 
+// A description that ends in a media line without formats and a bare LF.
+constexpr char no_formats_body[] = "v=0\no=- 2 2 IN IP4 127.0.0.2\ns=-\nc=IN IP4 127.0.0.2\nt=0 0\n"
+                                   "m=audio 5000 RTP/AVP\n";
+
 class invite_answers_sdp : public model_fixture {
   protected:
     line *l = nullptr;
@@ -46,6 +52,8 @@
         l->call_alias = a;
         c = add_call(l, false);
         c->alias = a;
+        // What the first answer leaves here is its own.
+        ASSERT_EQ(c->remote_sdp, nullptr);
         osip_message_ptr invite =
             sip({"INVITE sip:2002@127.0.0.1:9 SIP/2.0",
                  "Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bKsdp1",
@@ -74,32 +82,43 @@
                            std::to_string(body.size()) + "\r\n\r\n" + body;
         return osip_message_parse_ptr(text.data(), text.size());
     }
+
+    // Hands an answer with that body to the handler of its status class: the
+    // line gets the one event, and the call holds the peer's description.
+    void check_answer(int status, int event, const std::string &body) {
+        SCOPED_TRACE(status);
+        g_events.clear();
+        osip_message_ptr m = answer(status, body);
+        ASSERT_TRUE(m);
+        if (status < 200)
+            ict_status_1xx_received(OSIP_ICT_STATUS_1XX_RECEIVED, tr, m.get());
+        else
+            ict_status_2xx_received(OSIP_ICT_STATUS_2XX_RECEIVED, tr, m.get());
+        EXPECT_EQ(g_events, (std::vector<int>{event}));
+        ASSERT_EQ(l->current_call, c);
+        ASSERT_NE(c->remote_sdp, nullptr);
+        EXPECT_STREQ(sdp_connection_address(c->remote_sdp), "127.0.0.2");
+    }
 };
 
 } // namespace
 
 // The stack's SDP parser reads one byte past the end of a body whose last
-// line is a media line without formats ending in a bare LF.
+// line is a media line without formats ending in a bare LF. Here the final
+// answer follows a provisional one on the same call.
 TEST_F(invite_answers_sdp, media_line_without_formats_at_the_end_is_read_within_the_body) {
-    const std::string body = "v=0\no=- 2 2 IN IP4 127.0.0.2\ns=-\nc=IN IP4 127.0.0.2\nt=0 0\n"
-                             "m=audio 5000 RTP/AVP\n";
     struct row {
         int status;
         int event;
     };
     const row rows[] = {{183, LNE_REMOTE_IN_PROG}, {200, LNE_REMOTE_ANSWER}};
     for (const row &r : rows) {
-        SCOPED_TRACE(r.status);
-        g_events.clear();
-        osip_message_ptr m = answer(r.status, body);
-        ASSERT_TRUE(m);
-        if (r.status == 183)
-            ict_status_1xx_received(OSIP_ICT_STATUS_1XX_RECEIVED, tr, m.get());
-        else
-            ict_status_2xx_received(OSIP_ICT_STATUS_2XX_RECEIVED, tr, m.get());
-        EXPECT_EQ(g_events, (std::vector<int>{r.event}));
-        ASSERT_EQ(l->current_call, c);
-        ASSERT_NE(c->remote_sdp, nullptr);
-        EXPECT_STREQ(sdp_connection_address(c->remote_sdp), "127.0.0.2");
+        ASSERT_NO_FATAL_FAILURE(check_answer(r.status, r.event, no_formats_body));
     }
 }
+
+// The same body in a final answer that no provisional one came before: no
+// earlier description is there to be taken for the one of this answer.
+TEST_F(invite_answers_sdp, final_answer_alone_gives_the_call_its_description) {
+    check_answer(200, LNE_REMOTE_ANSWER, no_formats_body);
+}
